The end-to-end site-data test only ever confirms the question that the browser asks before it clears a site's cookies. If declining that question cleared the cookies anyway, the test would still pass. It should also cover a user who declines: the clearing must not start, the session must stay ready, and the cookie database must keep its rows. Confirming afterwards must still work as it does today. The test should also answer only the dialog with the expected title. Today it presses Continue on whatever dialog is found last, even when the title never matches.

The test starts a thread that waits for a visible dialog of the browser titled 清除站点 Cookie？ and posts `kDialogContinueButtonId` to it, while the main thread sends `siteData.clearCookies`. It then expects a reply with `"result":"started"`, a status with `"mutation":"cleared"`, and a cookie database holding only `other`. This is the path of a user who agrees, and it is the only answer the question gets here.

A confirmation exists mainly for the user who says no. A browser that showed the dialog, ignored the result and cleared the cookies anyway would satisfy all of these checks. Clearing cookies cannot be undone, so the declined path deserves a check of its own. The dialog code already declares `kDialogCancelButtonId`, and its confirmation is true only when the user chose Continue, so I can expect a declined request to start nothing.

There is a second weakness in the same thread. The result of `waitFor` is dropped, and the guard before `PostMessageW` asks only whether `dialog` is non-null. Suppose a dialog titled Vell Browser stays open for the whole wait. The predicate stays false for 15000 ms, yet `dialog` still holds that window, so the thread posts Continue to it. The test has then answered a question it did not recognise, and whatever fails later says nothing about the title.

Both needs lead to one helper in the fixture, which takes the button's id and returns the browser's reply. Copying the thread for the second answer would be shorter to think about, but it would duplicate the wait, the title comparison and the join, along with the loose guard. A separate test would isolate the declined case, but it would need another browser start, and this test is built so that one start covers the session. The declined request therefore goes just before the confirmed one, where the cookies are still there to be kept.

The answer still has to come from a second thread. `call` blocks until the control port replies, and the reply to the clearing request probably comes only after the dialog has ended, so a single thread would wait for itself. The helper writes `answered` and `title` in the thread and reads them only after `join`, so neither needs an atomic or a lock. It posts the button only when `waitFor` reported the expected title.

With the same Vell Browser dialog, the helper posts nothing and `answered` stays false. The expectation after the join then fails and prints the last title seen. The request itself gives up at the control client's own limit, which is 20000 ms by default and longer than the 15000 ms of the wait. The join therefore does not hang, and the failure names its cause.

For the declined answer, the input is button id 7 with the current generation. I do not know the exact word that the reply uses for a refusal, so I do not pin it. I check that some reply arrived and that it does not contain `"result":"started"`. The status must then be ready, without `"mutation":"cleared"`. An earlier mutation result may still stand in that status, so I do not demand that the field be absent.

The database check compares `cookieNames()` just before the request with the same call after the status is ready again. Equality alone could pass for a bad reason, for example if neither read returned anything useful, so the first value must also begin with `sid,secret,other`. Those are the names in row order while the site's two cookies and the other site's cookie are still present. I use `starts_with` rather than an exact match because the point is that the rows survive, not that the page adds no cookie of its own.

The generation needs care. I take it again from the status after the refusal instead of reusing the old one, because I have not established whether a refused request leaves the number as it was. Reading it again is right in either case. With button id 6 and that generation, the confirmed request follows, and its checks stay as they are: a reply of `"result":"started"`, a status with `"mutation":"cleared"`, and `other` as the only name left. It also shows that a refusal does not block a later request.

The dialog's title moves to a constant beside `kPluginPage`, since it now identifies the one question that the helper may answer. The comment at the top of the test describes what the session covers, so it should mention that the clearing is declined once before it is confirmed. No new include is needed, because the headers for the button ids, the thread and the window helpers are already included here. The extra cost in a normal run is one more dialog and a few control commands, with no fixed sleep.

@@ -4,7 +4,8 @@
 // palette as the user would run it; the plug-in page's vellHost messages are
 // sent through the stand-in's control port, and the inspected page's scripts
 // answer with the results the test sets there. One browser start covers the
-// session from opening to its end.
+// session from opening to its end, with the clearing of the site's cookies
+// declined once before it is confirmed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
 using testing::chord;
 
 constexpr char kPluginPage[] = "extension://vell.site-data/";
+// The title of the browser's question before it clears a site's cookies.
+constexpr wchar_t kClearCookiesTitle[] = L"清除站点 Cookie？";
 
 // The id of the open page whose committed address starts with `prefix`.
 std::string pageShowing(ControlClient& control, const std::string& prefix) {
@@ -177,6 +180,28 @@
     PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
   }
 
+  // Asks for the site's cookies to be cleared and answers the browser's
+  // question with `button`, the id of one of the dialog's buttons; the
+  // browser's reply text. A dialog with another title is left alone.
+  std::string clearCookiesAnswering(ProgramRun& browser, const std::string& generation, int button) {
+    bool answered = false;
+    std::wstring title;
+    // The call waits for the reply, so the dialog is answered beside it.
+    std::thread answer([&] {
+      HWND dialog = nullptr;
+      const bool asked = waitFor([&] {
+        dialog = testing::findWindowOfProcess(browser.pid(), L"#32770", true);
+        title = dialog != nullptr ? testing::windowText(dialog) : std::wstring();
+        return title == kClearCookiesTitle;
+      }, 15000);
+      answered = asked && PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0) != FALSE;
+    });
+    const std::string reply = call("siteData.clearCookies", R"({"generation":)" + generation + "}");
+    answer.join();
+    EXPECT_TRUE(answered) << "last dialog title: " << testing::narrow(title);
+    return reply;
+  }
+
   bool bundleMessagePosted(const std::string& name, const std::string& text) {
     for (const auto& line : standin::test::readLog(files_.logPath)) {
       if (line.name == "WKPagePostMessageToInjectedBundle" && line.member("messageName") == name &&
@@ -263,19 +288,23 @@
   ASSERT_NE(removable, std::string::npos) << cookies;
   EXPECT_EQ(cookies.compare(removable + 12, 5, "false"), 0) << cookies;
 
-  // Clearing the site's cookies: confirmed in the browser's dialog, the
-  // engine deletes the site's rows, and the re-read snapshot ends "cleared".
+  // Clearing the site's cookies asks first. Declined in the browser's dialog,
+  // nothing starts and the database keeps its rows.
   EXPECT_NE(status.find(R"("cookieClear":true)"), std::string::npos) << status;
-  std::thread confirm([&] {
-    HWND dialog = nullptr;
-    waitFor([&] {
-      dialog = testing::findWindowOfProcess(browser.pid(), L"#32770", true);
-      return dialog != nullptr && testing::windowText(dialog) == L"清除站点 Cookie？";
-    }, 15000);
-    if (dialog != nullptr) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kDialogContinueButtonId, BN_CLICKED), 0);
-  });
-  const std::string cleared = call("siteData.clearCookies", R"({"generation":)" + generation + "}");
-  confirm.join();
+  const std::string kept = cookieNames();
+  EXPECT_TRUE(kept.starts_with("sid,secret,other")) << kept;
+  const std::string declined = clearCookiesAnswering(browser, generation, kDialogCancelButtonId);
+  EXPECT_FALSE(declined.empty());
+  EXPECT_EQ(declined.find(R"("result":"started")"), std::string::npos) << declined;
+  status = statusWhen("ready");
+  EXPECT_NE(status.find(R"("state":"ready")"), std::string::npos) << status;
+  EXPECT_EQ(status.find(R"("mutation":"cleared")"), std::string::npos) << status;
+  EXPECT_EQ(cookieNames(), kept);
+  generation = generationOf(status);
+
+  // Confirmed, the engine deletes the site's rows, and the re-read snapshot
+  // ends "cleared".
+  const std::string cleared = clearCookiesAnswering(browser, generation, kDialogContinueButtonId);
   EXPECT_NE(cleared.find(R"("result":"started")"), std::string::npos) << cleared;
   status = statusWhen("ready");
   EXPECT_NE(status.find(R"("mutation":"cleared")"), std::string::npos) << status;
